Quillet takes its settings, including the case table in ALPHABET.DAT, from the folder it is started in. A script or desktop shortcut therefore has to change folder first, and if that goes wrong the run works with the wrong settings. Please let the user name the working folder on the command line as `--folder=NAME`, with DOS-style names accepted. Settings, tafels and reports with relative names should then belong to that folder. A folder that is missing, unusable or left out after the option should stop the run with a clear message and exit status 2, before any file is read or written.

Start-up ties everything to the folder the process happens to be in. `Run` checks the clock setting, ignores the file size signal and then calls `names::LoadCaseTable()` with no argument, which means ALPHABET.DAT in the current folder. The comment there says this is deliberate: the case table changes what is saved, so it has to be the user's own. QUILLET.CFG and EDITLIST.TXT are also opened by bare names, so a user who keeps several collections, each with its own settings, can only choose between them by changing folder before starting the program.

The natural home for a new option would be `ParseCommandLine`, but the order of the steps rules that out. The parser receives `state.coding.caseTable` as an argument, because it capitalises the report folder with it, so the table is already loaded when the first parameter is looked at. A folder switch found during parsing would come too late for ALPHABET.DAT, and the run would mix one folder's case table with another folder's configuration. The parser also tests tafel names against existing files as it goes, so the folder has to be settled before parsing starts. I therefore take `--folder=` out of the parameters in start-up, ahead of `LoadCaseTable`.

The other approach would be to keep the process where it is and pass a folder prefix to each loader. `LoadCaseTable` does accept a file name, but tafel names, wildcards, report names and the saves at the end of a run would each need the same prefix, and one forgotten place would read or write in the wrong folder. Changing the working folder once gives every relative name the same meaning. `std::filesystem::current_path` with an `std::error_code` does this from the standard library and reports failure without throwing a filesystem error.

Take `--folder=/data/tafels /BATCH SMITH.TT`, started from `/tmp`. Under the present lines `LoadCaseTable` looks for `/tmp/ALPHABET.DAT`, and all three parameters go to `ParseCommandLine`. The first does not begin with "/", so the parser tries it as a tafel name, and SMITH.TT is then looked for in `/tmp`. Under the new lines `TakeFolderOption` leaves `/BATCH` and `SMITH.TT` in the list, the working folder becomes `/data/tafels`, and both ALPHABET.DAT and SMITH.TT are looked for there.

The folder name goes through `platform::ResolveDosName`, as other names in this program do, so `--folder=TAFELS\SMITH` finds `tafels/smith` when no exact match exists. I then ask `platform::FolderReadError` before entering the folder. A folder that can be entered but not listed would pass a plain change of folder, yet wildcards and case-insensitive names depend on listing it, so it is better refused at the start with the system's reason.

Refusal matters as much as success here. If a mistyped folder were ignored, the run would continue in the starting folder, and a batch run could save over tafels the user did not mean. So `--folder=/data/tafel`, where no such folder exists, prints a message that quotes the name and gives the system's error text, and `Run` returns 2. That is the status the malformed clock setting already uses for a run that stops before it begins. The name passes through `EscapeControlBytes`, as the clock message does with its own text.

Two malformed spellings need the same care. `--folder=` with nothing after it is what a script produces when its variable is unset, and `--folder` followed by a separate word is an easy slip. Both return 2 with a line showing the expected form. Because an empty name is rejected inside `TakeFolderOption`, an empty `folder` afterwards can only mean that the option was not given, and no extra flag is needed. When the option appears more than once the last one counts, so a user can override the folder that a wrapper script supplies.

There are a few consequences a user would notice. A relative folder name is resolved from the starting folder, but a relative tafel name or `/REPORTDIR=` folder on the same command line now belongs to the new folder, wherever the option stands among the parameters. An unusable folder also stops a run that asks for help or the version, because the check precedes parsing; a bad QUILLET_NOW already does that. A tafel literally named `--folder`, or with a name beginning `--folder=`, would have to be written with a path in front. The text of the help screen belongs to the screens, so mentioning the option there is separate work.

The remaining changes follow from this. `Run` takes its parameters by value, since it now alters the list, and `RunQuillet` moves its vector in, so the public signature stays as it is for `main`. The comment on the case table has to say that the working folder may be the one the option names. Without the option the list reaches the parser with the same contents and order, and no folder is changed.

A test should start from one folder with `--folder=` naming another that holds a different ALPHABET.DAT, and check that the second table is the one in force. It should also pin down the option placed after the tafel name, two options with the last winning, and a backslash name in the wrong letter case. For the refusals, a missing folder, a plain file, `--folder=` and `--folder` should each give status 2 and leave no QUILLET.CFG in the starting folder.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "match/editlist.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// "--folder=NAME" names the working folder of the run. It is taken here and not by
+// ParseCommandLine, which needs the case table: that is read from the working folder first.
+constexpr std::string_view kFolderOption = "--folder=";
+
 // A QUILLET_NOW that is not a time would let the real clock in unseen: the run stops first.
 bool ClockSettingRefused() {
   std::string setting;
@@ -32,14 +40,56 @@
   return true;
 }
 
-int Run(const std::vector<std::string>& parameters) {
+// Takes every "--folder=NAME" out of parameters; folder receives the name of the last one and
+// stays as it is without any. False when the option comes without a name.
+bool TakeFolderOption(std::vector<std::string>& parameters, std::string& folder) {
+  std::vector<std::string> others;
+  for (const std::string& parameter : parameters) {
+    if (parameter == "--folder" || parameter == kFolderOption) return false;
+    if (parameter.starts_with(kFolderOption)) {
+      folder = parameter.substr(kFolderOption.size());
+    } else {
+      others.push_back(parameter);
+    }
+  }
+  parameters = std::move(others);
+  return true;
+}
+
+// Enters the folder that "--folder=" names. One that cannot be used stops the run: going on in
+// the folder the program was started in could read and save the wrong files.
+bool FolderOptionRefused(std::vector<std::string>& parameters) {
+  std::string folder;
+  if (!TakeFolderOption(parameters, folder)) {
+    std::fputs("Quillet: the working folder must be written --folder=NAME.\n", stderr);
+    return true;
+  }
+  if (folder.empty()) return false;  // the option was not given
+
+  const std::string path = platform::ResolveDosName(folder);
+  int errorCode = platform::FolderReadError(path);
+  if (errorCode == 0) {
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    errorCode = error.value();
+  }
+  if (errorCode == 0) return false;
+  std::fprintf(stderr, "Quillet: cannot work in the folder \"%s\": %s.\n",
+               platform::EscapeControlBytes(folder).c_str(),
+               platform::ErrorText(errorCode).c_str());
+  return true;
+}
+
+int Run(std::vector<std::string> parameters) {
   if (ClockSettingRefused()) return 2;
+  if (FolderOptionRefused(parameters)) return 2;
   // A file too large fails its write (EFBIG) instead of ending the program (SIGXFSZ).
   platform::IgnoreFileSizeSignal();
 
   RunState state;
   // The case table changes what is saved, so it is the user's own setting, read from the
-  // working folder only (an installed sample is not a setting).
+  // working folder only, which "--folder=" may have named (an installed sample is not a
+  // setting).
   state.coding.caseTable = names::LoadCaseTable();
 
   switch (ParseCommandLine(parameters, state.flags, state.coding.caseTable)) {
@@ -78,7 +128,7 @@
 int RunQuillet(int argc, const char* const* argv) {
   std::vector<std::string> parameters(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   try {
-    return Run(parameters);
+    return Run(std::move(parameters));
   } catch (const platform::FatalFileError& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s\n", error.Message().c_str());
